The devices page tests cover an authorisation only when it succeeds with a typed name and a chosen station. They do not check a request accepted exactly as suggested, a form that is cancelled or dismissed, or a registration the server refuses. A withdrawal confirmation dismissed without an answer is not checked either. A regression there could register a device nobody approved, cut off a counter, or lose what was typed. Please cover these outcomes: what is sent, what the page then shows, and that a refused form can be saved again. Keep the existing checks.

The header comment sums up what the suite covers: authorisation, dismissal and withdrawal, plus the refusals of a withdrawal or a dismissal. The refusal of an authorisation is missing from that list, and so is any mention of an action that is given up. Authorisation is the one action of the page that goes through a form, so it has more ways to end than the other two. Those other endings are the gap I want to close.

The existing authorisation test types "Caisse 1 Bouaké " into the name, chooses Bouaké, checks the text of the save button and clicks it. That is a good success path, but it always replaces both defaults. If the default choice of station sent a wrong station, or if the suggested name were lost on the way, this test would still pass. I want one case that opens the form and saves it untouched.

For that case the expected values can come from the page itself. I read the suggested name from the form before saving, because the form goes away with its sheet, and then require three things: a row with that title appears, the body carries the same `label`, and its `id` is `kPending`. Comparing with the value that was read keeps the case about the page's behaviour and avoids repeating a demo text.

The station needs more care. `registerDevice` takes an optional station, so the body of a device allowed everywhere may omit `stationId` or carry a null, and I should not fix a detail I have not checked. Reading the member with `toString()` gives an empty text in both cases. If the form wrongly sent "st-bke", the text would be "st-bke" and the check would fail. Comparing the whole body as a string would be stricter, but it would fix the form of the absent value as well.

The second gap is giving up. In the withdrawal test, the confirmation is answered with "Annuler", and the test then checks that no revoke call was sent. A sheet can also end with no value at all, through `SheetRoute::dismiss()`, which is what a tap outside or Escape asks for. The caller then receives an empty result instead of an explicit no, so the two endings can go wrong independently. An empty result taken for consent would cut off a working counter, and that deserves its own case.

The authorisation form has the same two exits, so I run one case over both, with a fresh `Office` each time. The name is changed first, so that there is something to lose or to send by mistake. After either exit I expect no POST on `kDevices`, no toast, the request still offered, and no row titled "Caisse 1 Bouaké". A fresh window for each exit also avoids the short time after a sheet closes during which `OverlayHost` ignores presses.

The third gap is the refusal. `FormSheetState` keeps an error, and its sheet closes itself only after a successful save, so a refusal should leave the form open with the message in it. This differs from the withdrawal and the dismissal, whose refusals are told by a toast. Adding a row to the existing table of refusals would therefore not fit: its loop waits for an error toast and for the list to be read again, and I have no ground to expect either from the form. A separate test is clearer than a table with more flags.

Take the refusal "Service indisponible, réessayez." with the name "Caisse 1 Bouaké" and the station Bouaké. After the first save I expect one POST, that exact text in `error()`, no toast, and both entries still in the form. `refuseNext` applies to the next matching call only, so a second click on the same form must succeed. The journal then holds two POSTs, and the last body must name "Caisse 1 Bouaké" and "st-bke". The current suite has no case that arranges a refusal for this POST, so a form that closed or emptied itself on failure would go unnoticed.

The wait in that test needs some thought. If a regression closed the sheet after a refusal, the form pointer could dangle, and polling `error()` on it would be undefined behaviour instead of a clean failure. The predicate therefore looks at the top sheet first and reads the form only while that sheet is open. A closed sheet then makes the wait time out and the assertion fail. I also wait for the save button to be enabled before the second click, so the retry does not depend on the order in which the busy state and the error are updated.

Several cases now need the pending request, so `DevicesPage` gets a way to find its row. I look for the row that has an "Ignorer" button, since dismissal only makes sense for a request. Searching for "Autoriser" would be a little weaker, because a withdrawn device might one day offer that action too. The same lookup answers whether the request still waits, and a second helper opens its form and returns null when the row or the form is missing.

Waiting for an open sheet currently sits inside `confirmWith`, together with the remark that the route on top may already be closed. Dismissing needs exactly the same wait, so I move it into a helper of its own that both use. The remark goes with it, while the remark about a failed `ASSERT` stays in `confirmWith`, where it still applies. The condition and the `drainEvents(5)` after it stay the same, so the existing confirmations behave as before.

The long "Aucune demande." message is written out at the end of the authorisation test. The untouched form needs it too, and the test that ignores a request can use it: once its only request is gone, the page should say so. I make the text one constant so that the three checks cannot drift apart. The authorisation test still compares with the same words.

A few existing tests can be sharpened at little cost. The authorisation test can check that no registration went out before the save is clicked. The test that ignores a request can check that no registration was sent either, since confusing the two buttons would be the worst mistake there. After a cancelled withdrawal, no toast should claim anything. Each of these uses the journal or the toast that the test already reads.

The only new headers are `QJsonDocument` and `QJsonObject`, because the new cases read single members of the last registration. The header comment has to change as well, since it would otherwise describe less than the file does. What I rely on without having verified it is that the form shows the server's title unchanged. That is probably so, because the toasts of the other refusals use the same title, and it is worth confirming on the first run. The application itself needs no change.

@@ -1,5 +1,7 @@
-// The authorised devices against the stand-in: authorisation, dismissal and withdrawal, and
-// the refusals of a withdrawal or a dismissal, which are told and reload the list.
+// The authorised devices against the stand-in: authorisation, dismissal and withdrawal; an
+// authorisation or a withdrawal given up, which sends nothing; the refusals of a withdrawal or
+// a dismissal, which are told and reload the list; and the refusal of an authorisation, which
+// keeps its form open for another try.
 
 #include "core/api/device_store.h"
 #include "core/locations.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace ovra;
 using namespace ovra::features;
 using namespace ovra::test;
@@ -23,6 +28,15 @@
 const QString kPending = u"0b7c3f4e-2d1a-4c8e-9f3b-5a6d7e8f9a0a"_s;
 const QString kGuichet2 = u"0b7c3f4e-2d1a-4c8e-9f3b-5a6d7e8f9a02"_s;
 const QString kDevices = u"/v1/ops/direction/devices"_s;
+// What the page shows in place of the requests when there are none.
+const QString kNoRequest = u"Aucune demande. Pour ajouter un appareil : installez "
+                           u"l’application, connectez-vous une fois avec un agent, puis "
+                           u"revenez ici."_s;
+
+// The members of the last registration sent (empty when none was).
+QJsonObject lastRegistration(Office& office) {
+    return QJsonDocument::fromJson(lastBody(office, u"POST"_s, kDevices).toUtf8()).object();
+}
 
 // Opens the devices page and waits for its data. The Office passed in supplies the scope and must
 // outlive this object.
@@ -40,6 +54,22 @@
         SettingsRow* row = rowTitled(page, rowTitle);
         return row ? findButton(row, button) : nullptr;
     }
+    // The row of the one waiting request, found by "Ignorer", which only a request offers; null
+    // once there is none.
+    SettingsRow* requestRow() {
+        for (SettingsRow* row : rowsOf(page))
+            if (findButton(row, u"Ignorer"_s))
+                return row;
+        return nullptr;
+    }
+    // Opens the authorisation form of that request; null when the request or its form is missing.
+    FormSheetState* openRequest() {
+        SettingsRow* row = requestRow();
+        if (!row)
+            return nullptr;
+        click(findButton(row, u"Autoriser"_s));
+        return topForm(window);
+    }
     // Waits for the list read again after `since` calls of the journal.
     bool reloaded(Office& office) {
         // Looks only at calls since the last office.mark(), so the mark must be set after the page
@@ -48,12 +78,24 @@
         return waitUntil([&] { return !callsTo(office, u"GET"_s, kDevices).isEmpty(); }) &&
                waitUntil([&] { return page->shown() == SettingsPageBase::Shown::data; });
     }
+    // Waits for an open sheet. The route on top may be one already closed, so being present is
+    // not enough.
+    bool sheetUp() {
+        const bool up =
+            waitUntil([&] { return window.topSheet() && !window.topSheet()->isClosed(); });
+        drainEvents(5);
+        return up;
+    }
+    // Leaves the sheet on top without an answer, as a tap beside it does.
+    void dismissSheet() {
+        ASSERT_TRUE(sheetUp());
+        window.topSheet()->dismiss();
+        ASSERT_TRUE(sheetClosed(window));
+    }
     // Answers the confirmation sheet on top.
     void confirmWith(const QString& button) {
-        // The route on top may be one already closed, so being present is not enough. A failed
-        // ASSERT here leaves only this helper: the calling test carries on.
-        ASSERT_TRUE(waitUntil([&] { return window.topSheet() && !window.topSheet()->isClosed(); }));
-        drainEvents(5);
+        // A failed ASSERT here leaves only this helper: the calling test carries on.
+        ASSERT_TRUE(sheetUp());
         QAbstractButton* b = findButton(window.topSheet(), button);
         ASSERT_TRUE(b) << button.toStdString();
         click(b);
@@ -86,6 +128,7 @@
     typeInto(form, u"Nom de l’appareil"_s, u"Caisse 1 Bouaké "_s);
     choose(station, u"Bouaké"_s);
     EXPECT_EQ(form->saveButton()->text(), u"Autoriser"_s);
+    EXPECT_TRUE(callsTo(office, u"POST"_s, kDevices).isEmpty()) << "nothing sent before the save";
     click(form->saveButton());
     ASSERT_TRUE(sheetClosed(d.window));
     EXPECT_TRUE(toastShows(d.window, u"Appareil autorisé : Serge Yao peut se connecter."_s));
@@ -97,9 +140,30 @@
     // empty message takes its place.
     ASSERT_TRUE(waitUntil([&] { return rowTitled(d.page, u"Caisse 1 Bouaké"_s); }));
     EXPECT_FALSE(rowTitled(d.page, u"Serge Yao (BKE-G01)"_s));
-    EXPECT_TRUE(showsText(d.page, u"Aucune demande. Pour ajouter un appareil : installez "
-                                  u"l’application, connectez-vous une fois avec un agent, puis "
-                                  u"revenez ici."_s));
+    EXPECT_TRUE(showsText(d.page, kNoRequest));
+}
+
+// The form as it opens is already good to send: the suggested name, and no station in particular.
+TEST(DevicesAdmin, AuthorisesTheSuggestedNameForAllStationsWhenNothingIsChanged) {
+    Office office(u"DIR-001"_s, u"7036"_s);
+    DevicesPage d(office);
+    office.mark();
+    FormSheetState* form = d.openRequest();
+    ASSERT_TRUE(form);
+    // Read before the save, because the form goes away with its sheet.
+    const QString suggested = formText(form, u"Nom de l’appareil"_s)->text();
+    ASSERT_TRUE(form->saveButton()->isEnabled());
+    click(form->saveButton());
+    ASSERT_TRUE(sheetClosed(d.window));
+    ASSERT_TRUE(waitUntil([&] { return rowTitled(d.page, suggested); }));
+    EXPECT_EQ(callsTo(office, u"POST"_s, kDevices).size(), 1);
+    const QJsonObject sent = lastRegistration(office);
+    EXPECT_EQ(sent[u"id"_s].toString(), kPending);
+    EXPECT_EQ(sent[u"label"_s].toString(), suggested);
+    // Empty for a member left out as well as for a null one: either way no station is named.
+    EXPECT_TRUE(sent[u"stationId"_s].toString().isEmpty());
+    EXPECT_FALSE(d.requestRow());
+    EXPECT_TRUE(showsText(d.page, kNoRequest));
 }
 
 TEST(DevicesAdmin, IgnoringARequestDismissesItWithoutAWord) {
@@ -112,6 +176,8 @@
     ASSERT_TRUE(waitUntil([&] { return !rowTitled(d.page, u"Serge Yao (BKE-G01)"_s); }));
     EXPECT_EQ(callsTo(office, u"DELETE"_s, kDevices + u"/pending/"_s + kPending).size(), 1);
     EXPECT_TRUE(toastText(d.window).isEmpty());
+    EXPECT_TRUE(callsTo(office, u"POST"_s, kDevices).isEmpty()) << "ignored, not authorised";
+    EXPECT_TRUE(waitUntil([&] { return showsText(d.page, kNoRequest); }));
 }
 
 TEST(DevicesAdmin, WithdrawsAnAccessOnlyOnceConfirmedAndNeverThisDevicesOwn) {
@@ -142,6 +208,7 @@
     // Gives a wrongly sent call the chance to go out before the journal is read.
     drainEvents();
     EXPECT_TRUE(callsTo(office, u"POST"_s, path).isEmpty()) << "cancelled: nothing sent";
+    EXPECT_TRUE(toastText(d.window).isEmpty()) << "cancelled: nothing told";
 
     click(d.buttonOf(u"Guichet 2 — Adjamé"_s, u"Retirer l’accès"_s));
     d.confirmWith(u"Retirer l’accès"_s);
@@ -154,6 +221,48 @@
         return row && row->subtitle().endsWith(u" · accès retiré"_s) &&
                !findButton(row, u"Retirer l’accès"_s);
     }));
+}
+
+// A confirmation left without any answer is no consent.
+TEST(DevicesAdmin, ADismissedConfirmationLeavesTheAccess) {
+    Office office(u"DIR-001"_s, u"7036"_s);
+    DevicesPage d(office);
+    office.mark();
+    click(d.buttonOf(u"Guichet 2 — Adjamé"_s, u"Retirer l’accès"_s));
+    d.dismissSheet();
+    // Gives a wrongly sent call the chance to go out before the journal is read.
+    drainEvents();
+    const QString path = kDevices + u'/' + kGuichet2 + u"/revoke"_s;
+    EXPECT_TRUE(callsTo(office, u"POST"_s, path).isEmpty()) << "dismissed: nothing sent";
+    EXPECT_TRUE(toastText(d.window).isEmpty());
+    SettingsRow* row = rowTitled(d.page, u"Guichet 2 — Adjamé"_s);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->subtitle().endsWith(u" · accès retiré"_s));
+    EXPECT_TRUE(findButton(row, u"Retirer l’accès"_s));
+}
+
+// Both ways out of the form, its own button and a dismissal of the sheet, leave the request.
+TEST(DevicesAdmin, AnAuthorisationGivenUpSendsNothingAndKeepsTheRequest) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dismissed");
+        Office office(u"DIR-001"_s, u"7036"_s);
+        DevicesPage d(office);
+        office.mark();
+        FormSheetState* form = d.openRequest();
+        ASSERT_TRUE(form);
+        typeInto(form, u"Nom de l’appareil"_s, u"Caisse 1 Bouaké"_s);
+        if (cancelled) {
+            click(form->cancelButton());
+            ASSERT_TRUE(sheetClosed(d.window));
+        } else {
+            d.dismissSheet();
+        }
+        drainEvents();
+        EXPECT_TRUE(callsTo(office, u"POST"_s, kDevices).isEmpty());
+        EXPECT_TRUE(toastText(d.window).isEmpty());
+        EXPECT_TRUE(d.requestRow()) << "the request still waits";
+        EXPECT_FALSE(rowTitled(d.page, u"Caisse 1 Bouaké"_s));
+    }
 }
 
 // A withdrawal is asked in the danger tone, and so is its confirming button.
@@ -224,4 +333,43 @@
     }
 }
 
+// A refused authorisation is told in its own form, which stays open as it was filled in and
+// goes through at the next try.
+TEST(DevicesAdmin, ARefusedAuthorisationKeepsItsFormForAnotherTry) {
+    Office office(u"DIR-001"_s, u"7036"_s);
+    DevicesPage d(office);
+    const QString refusal = u"Service indisponible, réessayez."_s;
+    refuseNext(office, u"POST"_s, kDevices, refusal);
+    office.mark();
+    FormSheetState* form = d.openRequest();
+    ASSERT_TRUE(form);
+    typeInto(form, u"Nom de l’appareil"_s, u"Caisse 1 Bouaké"_s);
+    auto* station = fieldControl<ui::DropDown>(form, u"Gare"_s);
+    ASSERT_TRUE(station);
+    choose(station, u"Bouaké"_s);
+    click(form->saveButton());
+    // The sheet is looked at first, because the form lives only as long as its sheet.
+    ASSERT_TRUE(waitUntil([&] {
+        ui::SheetRoute* sheet = d.window.topSheet();
+        return sheet && !sheet->isClosed() && !form->isBusy() && form->error();
+    }));
+    EXPECT_EQ(form->error().value_or(QString()), refusal);
+    EXPECT_EQ(callsTo(office, u"POST"_s, kDevices).size(), 1) << "sent once, not resent";
+    EXPECT_TRUE(toastText(d.window).isEmpty());
+    EXPECT_TRUE(d.requestRow()) << "the request still waits";
+    EXPECT_EQ(formText(form, u"Nom de l’appareil"_s)->text(), u"Caisse 1 Bouaké"_s);
+    EXPECT_EQ(station->items().value(station->currentIndex()), u"Bouaké"_s);
+
+    // Only one call was to be refused, so the same form is accepted now.
+    ASSERT_TRUE(waitUntil([&] { return form->saveButton()->isEnabled(); }));
+    click(form->saveButton());
+    ASSERT_TRUE(sheetClosed(d.window));
+    ASSERT_TRUE(waitUntil([&] { return rowTitled(d.page, u"Caisse 1 Bouaké"_s); }));
+    EXPECT_FALSE(d.requestRow());
+    EXPECT_EQ(callsTo(office, u"POST"_s, kDevices).size(), 2);
+    const QJsonObject sent = lastRegistration(office);
+    EXPECT_EQ(sent[u"label"_s].toString(), u"Caisse 1 Bouaké"_s);
+    EXPECT_EQ(sent[u"stationId"_s].toString(), u"st-bke"_s);
+}
+
 } // namespace
